When a binary property list is refused, nothing says why. The trailer, the offset table and each object go through many different checks, and any failure ends in the same bare false, after which the file is left to libplist. Someone wondering why a document is not read directly has to step through the checks in a debugger. Please make every refusal state its cause, with the object index, offset, width or count concerned. The messages should stay off by default and be switched on through Qt's logging rules under the category quillmark.binaryplist. Which files are accepted must not change.

The validation in readable() is a chain of checks that all end in the same way. A missing bplist00 magic, a file too short for header and trailer, a bad width in the trailer, a surrogate in a UTF-16 string and a dictionary key that is not a string all return false, and nothing else leaves the function. The caller learns that the file is refused, and that is all it can learn.

The same is true one level down. extent() has its own set of reasons to return false: an offset outside the object area, a marker of a kind that is not read here, a number of an unsupported width, a broken count, or contents that run into the offset table. readable() passes that false on as it is, so even the index of the offending object is lost, although the loop has it at hand.

A refusal is not an error for the program, because the file is then left to libplist, which is the documented meaning of a null answer from make(). That is why the silence is easy to overlook. The cost of a refusal is that the document loses what the direct reader offers, namely shared values and objects read one at a time. Whoever investigates that needs to know which check fails, and the present code offers only a debugger.

I want to keep the result type as it is. Returning a reason string or an error enum from extent() or readable() would mean changing their declarations in the header, and make() would need another way to hand the reason to its caller. The caller in PropertyList.cpp only chooses between a reader and nullptr, so it has no use for a reason. The reason is for a person, and a log message at the point of failure reaches that person without touching any interface.

Qt's categorized logging fits this well, since the file already builds on QtCore. I define a category named quillmark.binaryplist in the anonymous namespace and give it QtInfoMsg as its threshold. Debug messages in it are therefore disabled until a logging rule enables them. A warning would be the wrong level, because a file with a date in it is perfectly valid and merely belongs to libplist. Warnings would also put noise into normal runs and could upset tests that watch for them.

The big trailer condition is the least helpful spot, because it joins five different complaints with ||. I split it into five checks: the two widths, the object count, the top index, the position of the table, and the room for its entries. Their order matters. The last check subtracts m_tableOffset from size - TrailerSize and divides by m_offsetSize, so the position and the widths have to be known good first. Keeping the order of the original operands guarantees that.

The comment above that condition gives a handy example, a 100-byte file with the table at 60 and 1-byte offsets, which allows at most 8 objects. Suppose the trailer claims 9 objects and top index 0. Today the last operand compares 9 with (100 - 32 - 60) / 1, which is 8, and readable() returns false without a word. With the new checks the first four pass, the fifth fails on the same comparison, and the log reads "refused: offset table at 60 has no room for 9 offsets of width 1".

In extent() most messages share the same facts: the object index, its offset and its marker byte. A small lambda, refuse, logs those three with a short reason and returns false, so each failing branch stays a single return statement. The marker is printed in hexadecimal because the code reasons about it in nibbles. For a date object, say index 7 at offset 120 with marker 0x33, the kind is 3 and the switch reaches default. At present that gives a bare false. Afterwards it still gives false, and the log says "refused: object 7 at offset 120, marker 0x33: kind not read here".

Two failures in extent() do not go through the lambda. An offset outside the object area is found before any marker may be read, so its message can only give the offset, the index and the position of the table. Contents that do not fit deserve the item count and the item size, because the marker alone says little when the count is stored separately. That message gives both numbers, and it keeps the division that protects the comparison from overflow.

The branches that return a comparison directly need some care. For integers and reals the function returns result->count <= room, and for kind 0 it returns whether the marker is 0x08 or 0x09. I append || refuse(...) to these expressions. Short-circuit evaluation means the lambda runs only when the comparison is false, and since it returns false, the value of the whole expression is unchanged.

In readable() the object loop does not log a second time when extent() fails, because the specific message is already out and a general one after it would only repeat the index. The remaining checks in the loop log for themselves. An empty UTF-16 string gives its index, and a surrogate gives its value and position. A reference to a missing object gives the position of the reference, the container, the target and the object count. For a bad key I also print the key object's offset, because an offset outside the object area is treated as kind 0 there, and the printed offset lets a reader tell that case from an ordinary object that is not a string.

The messages carry indices, offsets, widths and counts, plus a marker byte or a surrogate unit. They never contain strings or data from the document, so a log can be passed on without exposing what someone has written. The cost while the category is disabled is one enabled check on a path that is about to give up anyway, since qCDebug does not evaluate its arguments then. Files that pass validation never reach a message in readable().

extent() also serves reads after validation, and several threads may use one reader at once. Qt's message logging is safe to use from several threads, and the bytes do not change after validation, so an object that has passed extent() once should pass it again. I therefore expect messages only while a file is being checked. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, the messages are compiled out there, and the explanation is available only in other builds.

A test should enable the category with QLoggingCategory::setFilterRules and build small files by hand, each broken in one way. The 9-object trailer and the date object above are good first cases, together with an empty UTF-16 string and an integer used as a key. Each should give a null reader and exactly one message with the expected numbers. A valid file should give a reader and no message, and with the default rules a refused file should stay silent.

@@ -8,6 +8,7 @@
  */
 #include "platform/BinaryPlistReader.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -21,6 +22,11 @@
 // Eight bytes of magic and version come first; the trailer fills the last 32 bytes.
 constexpr quint64 HeaderSize = 8;
 constexpr quint64 TrailerSize = 32;
+
+// Says why a file is refused. A refused file is not an error, it only goes to libplist instead,
+// so the messages are off unless asked for: QT_LOGGING_RULES="quillmark.binaryplist.debug=true".
+// They give positions and sizes only, never text or data of the document.
+Q_LOGGING_CATEGORY(lcBinaryPlist, "quillmark.binaryplist", QtInfoMsg)
 
 // Reads size bytes as an unsigned big-endian number; callers keep size within 1 to 8. Example:
 // bytes 01 02 give 258.
@@ -54,8 +60,14 @@
 bool BinaryPlistReader::readable()
 {
     const quint64 size = quint64(m_data.size());
-    if (!m_data.startsWith("bplist00") || size < HeaderSize + TrailerSize)
-        return false;
+    if (!m_data.startsWith("bplist00")) {
+        qCDebug(lcBinaryPlist, "refused: the data does not start with bplist00");
+        return false;
+    }
+    if (size < HeaderSize + TrailerSize) {
+        qCDebug(lcBinaryPlist, "refused: %llu bytes are too few for header and trailer", size);
+        return false;
+    }
     // Trailer layout as read here: byte 6 is the offset width, byte 7 the reference width, and
     // 8-byte fields follow for the object count, the top index and the offset table position.
     const uchar *trailer = m_bytes + size - TrailerSize;
@@ -67,42 +79,80 @@
     // These checks keep later access in bounds. Widths stay in 1..8 for bigEndian, the top object
     // exists, and the table lies between header and trailer with room for every entry. Example: a
     // 100-byte file with the table at 60 and 1-byte offsets allows at most 8 objects.
-    if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_objectCount == 0
-        || m_objectCount > size || m_top >= m_objectCount || m_tableOffset < HeaderSize
-        || m_tableOffset >= size - TrailerSize
-        || m_objectCount > (size - TrailerSize - m_tableOffset) / quint64(m_offsetSize))
-        return false;
+    // The order matters: the last check relies on the width and the table position being good.
+    if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8) {
+        qCDebug(lcBinaryPlist, "refused: offset width %d or reference width %d is not within 1 to 8",
+                m_offsetSize, m_refSize);
+        return false;
+    }
+    if (m_objectCount == 0 || m_objectCount > size) {
+        qCDebug(lcBinaryPlist, "refused: object count %llu is impossible in %llu bytes",
+                m_objectCount, size);
+        return false;
+    }
+    if (m_top >= m_objectCount) {
+        qCDebug(lcBinaryPlist, "refused: top object %llu does not exist, the object count is %llu",
+                m_top, m_objectCount);
+        return false;
+    }
+    if (m_tableOffset < HeaderSize || m_tableOffset >= size - TrailerSize) {
+        qCDebug(lcBinaryPlist,
+                "refused: offset table at %llu is not between the header and the trailer at %llu",
+                m_tableOffset, size - TrailerSize);
+        return false;
+    }
+    if (m_objectCount > (size - TrailerSize - m_tableOffset) / quint64(m_offsetSize)) {
+        qCDebug(lcBinaryPlist, "refused: offset table at %llu has no room for %llu offsets of width %d",
+                m_tableOffset, m_objectCount, m_offsetSize);
+        return false;
+    }
     // Every object is looked at once here, so that reading any part later cannot fail.
     for (quint64 index = 0; index < m_objectCount; ++index) {
         Extent object;
+        // extent() has already logged the cause when it fails.
         if (!extent(index, &object))
             return false;
         if (object.kind == 0x6) {
             // Surrogates are left to libplist's own conversion of UTF-16, and so is an empty
             // UTF-16 string, which libplist refuses.
-            if (object.count == 0)
+            if (object.count == 0) {
+                qCDebug(lcBinaryPlist, "refused: object %llu is an empty UTF-16 string", index);
                 return false;
+            }
             for (quint64 i = 0; i < object.count; ++i) {
                 // Any unit in the surrogate range rejects the whole file.
                 const uint unit = uint(bigEndian(m_bytes + object.first + 2 * i, 2));
-                if (unit >= 0xD800 && unit <= 0xDFFF)
+                if (unit >= 0xD800 && unit <= 0xDFFF) {
+                    qCDebug(lcBinaryPlist, "refused: object %llu has surrogate 0x%04x at position %llu",
+                            index, unit, i);
                     return false;
+                }
             }
         } else if (object.kind == 0xA || object.kind == 0xD) {
             // A dictionary holds count key references followed by count value references.
             const quint64 references = object.kind == 0xD ? 2 * object.count : object.count;
             for (quint64 i = 0; i < references; ++i) {
                 const quint64 target = reference(object.first + i * quint64(m_refSize));
-                if (target >= m_objectCount)
+                if (target >= m_objectCount) {
+                    qCDebug(lcBinaryPlist,
+                            "refused: reference %llu of object %llu names object %llu, "
+                            "the object count is %llu",
+                            i, index, target, m_objectCount);
                     return false;
+                }
                 // Keys must be kind 0x5 or 0x6 strings; this is what lets readObject cast a key
                 // straight to QString.
                 if (object.kind == 0xD && i < object.count) {
                     const quint64 offset = offsetOf(target);
                     // An offset outside the object area reads as kind 0 and is therefore refused.
                     const int keyKind = offset >= HeaderSize && offset < m_tableOffset ? m_bytes[offset] >> 4 : 0;
-                    if (keyKind != 0x5 && keyKind != 0x6)
+                    if (keyKind != 0x5 && keyKind != 0x6) {
+                        qCDebug(lcBinaryPlist,
+                                "refused: key %llu of dictionary %llu is object %llu at offset %llu, "
+                                "which is not a string",
+                                i, index, target, offset);
                         return false;
+                    }
                 }
             }
         }
@@ -148,9 +198,19 @@
 bool BinaryPlistReader::extent(quint64 index, Extent *result) const
 {
     const quint64 offset = offsetOf(index);
-    if (offset < HeaderSize || offset >= m_tableOffset)
-        return false;
+    if (offset < HeaderSize || offset >= m_tableOffset) {
+        qCDebug(lcBinaryPlist,
+                "refused: offset %llu of object %llu is not between the header and the offset table at %llu",
+                offset, index, m_tableOffset);
+        return false;
+    }
     const uchar marker = m_bytes[offset];
+    // Logs the cause with the object's place and marker; always false, to be returned directly.
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcBinaryPlist, "refused: object %llu at offset %llu, marker 0x%02x: %s",
+                index, offset, uint(marker), reason);
+        return false;
+    };
     const int low = marker & 0x0f;
     result->kind = marker >> 4;
     result->first = offset + 1;
@@ -160,19 +220,19 @@
     switch (result->kind) {
     case 0x0:
         // Kind 0 accepts only markers 0x08 and 0x09, which readObject reads as false and true.
-        return marker == 0x08 || marker == 0x09;
+        return marker == 0x08 || marker == 0x09 || refuse("kind 0 but not a boolean");
     case 0x1:
         if (low > 3)
-            return false;
+            return refuse("integer wider than 8 bytes");
         // The low nibble is a power of two, so 0 to 3 give 1, 2, 4 or 8 bytes.
         result->count = quint64(1) << low;
-        return result->count <= room;
+        return result->count <= room || refuse("integer runs into the offset table");
     case 0x2:
         // Kind 2 takes only 4 or 8 bytes, read as a float or a double.
         if (low != 2 && low != 3)
-            return false;
+            return refuse("real of neither 4 nor 8 bytes");
         result->count = quint64(1) << low;
-        return result->count <= room;
+        return result->count <= room || refuse("real runs into the offset table");
     case 0x4:
     case 0x5:
     case 0x6:
@@ -180,7 +240,7 @@
     case 0xD:
         break;
     default:
-        return false;
+        return refuse("kind not read here");
     }
     // Below 15, the low nibble is the count itself. At 15 the count follows as a kind-1 integer
     // whose own low nibble gives its width. Example: bytes 0x5F 0x10 0x20 give a count of 32, with
@@ -188,13 +248,13 @@
     quint64 count = quint64(low);
     if (low == 0x0f) {
         if (room < 1 || (m_bytes[result->first] >> 4) != 0x1)
-            return false;
+            return refuse("no integer after the marker to give the count");
         const int sizeBits = m_bytes[result->first] & 0x0f;
         if (sizeBits > 3)
-            return false;
+            return refuse("count wider than 8 bytes");
         const int size = 1 << sizeBits;
         if (quint64(1 + size) > room)
-            return false;
+            return refuse("count runs into the offset table");
         count = bigEndian(m_bytes + result->first + 1, size);
         result->first += 1 + quint64(size);
     }
@@ -206,8 +266,13 @@
     else if (result->kind == 0xD)
         itemSize = 2 * quint64(m_refSize);
     // Dividing instead of multiplying keeps count * itemSize from overflowing on a huge count.
-    if (count > (m_tableOffset - result->first) / itemSize)
-        return false;
+    if (count > (m_tableOffset - result->first) / itemSize) {
+        qCDebug(lcBinaryPlist,
+                "refused: object %llu at offset %llu: %llu items of size %llu do not fit before "
+                "the offset table at %llu",
+                index, offset, count, itemSize, m_tableOffset);
+        return false;
+    }
     result->count = count;
     return true;
 }
